Tests call failOn() on FailingFileSystem while the code under test may be reading or writing on another thread. Today that is a data race on the list of failures. There is also an ordering problem: an operation already listed by calls() can still be hit by a failure added afterwards, so a test that waits for one call and then arms a failure for the next may break the wrong one. Make failOn() safe beside running operations, and make a listed operation's outcome already settled. A write held in the before-write hook must still obey the failures in force when the hook returns.

FailingFileSystem is used from more than one thread. The recorded calls are already protected for that reason: record() takes m_callsMutex before it appends to m_calls. The list of injected failures gets no such care. failOn() appends to m_failures without a lock, and shouldFail() iterates over m_failures without one, although shouldFail() runs on whichever thread performs the file operation.

The consequence is undefined behaviour. Suppose m_failures holds one entry for Operation::read, and a save thread is inside the loop of shouldFail() while the test thread calls failOn(Operation::copy, path). The append may have to grow the list's storage, which frees the array that the loop is still walking. The save thread then reads freed memory. Even without a reallocation, one thread reads the list's size while the other changes it. Tests of the store arm failures on a file system that the store is already using, and the store probably saves on its own queue, so this overlap is plausible.

The second problem would remain even with a lock. Operations such as copy() call record() first and shouldFail() second. Between those two statements the call is already in m_calls, but nobody has decided whether it fails. A test that polls calls() until the copy appears, and then calls failOn() to break the next copy, can reach the first one instead.

A concrete case is a copy to /tmp/lib/backup with no failures armed. Under the present lines, record() lists the copy, the test thread sees it and arms Operation::copy for that path, and then shouldFail() finds the new entry and returns true. The copy returns a FileError with failureText(), although no failure was armed when the test saw it. With the decision taken first, shouldFail() returns false, the local fails is false, and only then does record() list the copy. The same failOn() comes too late for this copy, so m_disk.copy() runs, and the next copy to /tmp/lib/backup gets the injected failure.

For the race I take the existing m_callsMutex in both failOn() and shouldFail(). A separate mutex would be a clearer name for the failures, but it would need a new member in the class declaration, and the critical sections are so short that sharing one mutex costs nothing. A comment in failOn() says that the mutex covers m_failures too, because its name suggests otherwise.

For the ordering I considered holding the mutex once across both the decision and the recording. That is not needed. The guarantee I want is that a call visible in calls() has a settled outcome, and deciding before recording gives exactly that, even though the mutex is released in between. A failure armed in that gap simply does not apply to the current operation, which the test has not seen yet. Two separate short locks also avoid nesting: std::mutex is not recursive, so record() or shouldFail() called under an outer lock would deadlock.

holds() needs slightly more attention because it consults two operations: a failing read makes the comparison fail as well. I keep both checks in the same order and store their combined result before recording Operation::compare. For a read failure armed on a path, holds() on that path still returns std::nullopt, and the call is still recorded as a comparison.

writeAtomically() is the special case, because m_beforeWrite runs between recording and deciding. A test may hold a write inside that hook, arm a failure and then release it, expecting that very write to fail. Deciding once before record() would break that. So I decide before recording, and when a hook is set I ask shouldFail() again after it returns and use the second answer alone. Combining the two answers with a logical or would be wrong, since a failure cleared while the write is held would then still apply, which it does not today.

For a write, then, the settled outcome holds when no hook is set, and with a hook the test controls the moment itself. If the hook throws, the call is already recorded and the exception leaves writeAtomically() before the second check, as it does now. The hook is never called with the mutex held, so it may itself call failOn() or calls() without deadlocking.

One limit belongs to the class declaration: clearFailures() clears the list there without taking the mutex. It should therefore still be called only when no operation is running on another thread, or while the operation is known to be held in a hook. On a single thread nothing changes for callers, since the same operations are recorded in the same order and the same ones fail.

A test can pin down the hook case deterministically: set a before-write hook that calls failOn(Operation::writeAtomically, path), write to that path, and expect a failure with the write recorded once. The reverse, a hook that clears an armed failure, should let the write succeed. The race itself is better checked by running failOn() in a loop beside reads under a thread sanitizer, because an ordinary run may pass by luck.

@@ -2,9 +2,15 @@
 
 void FailingFileSystem::failOn(Operation operation, const QString& path)
 {
+    // The mutex guards the failures as well as the calls: an operation on another thread may be
+    // asking shouldFail() right now.
+    const std::lock_guard lock(m_callsMutex);
     m_failures.append({operation, path});
 }
 
+// Call it only once the outcome is decided: a test that sees a call in calls() may then arm a
+// failure for the next one without hitting this one. (A write held by the hook set with
+// setBeforeWrite() is the exception: it is decided when the hook returns.)
 void FailingFileSystem::record(Operation operation, const QString& path) const
 {
     const std::lock_guard lock(m_callsMutex);
@@ -34,6 +40,7 @@
 
 bool FailingFileSystem::shouldFail(Operation operation, const QString& path) const
 {
+    const std::lock_guard lock(m_callsMutex);
     for (const Call& failure : m_failures)
         if (failure.operation == operation && (failure.path.isEmpty() || failure.path == path))
             return true;
@@ -42,16 +49,18 @@
 
 FileContents FailingFileSystem::read(const QString& path, qint64 maxBytes) const
 {
+    const bool fails = shouldFail(Operation::read, path);
     record(Operation::read, path);
-    if (shouldFail(Operation::read, path))
+    if (fails)
         return FileContents::failed(failureText());
     return m_disk.read(path, maxBytes);
 }
 
 std::optional<bool> FailingFileSystem::holds(const QString& path, QByteArrayView bytes, qint64 maxBytes) const
 {
+    const bool fails = shouldFail(Operation::read, path) || shouldFail(Operation::compare, path);
     record(Operation::compare, path);
-    if (shouldFail(Operation::read, path) || shouldFail(Operation::compare, path))
+    if (fails)
         return std::nullopt;
     return m_disk.holds(path, bytes, maxBytes);
 }
@@ -59,10 +68,15 @@
 FileOutcome FailingFileSystem::writeAtomically(const QString& path, const QByteArray& bytes,
     const std::function<FileOutcome()>& beforeReplace, FileAccess access, FileSync sync)
 {
+    bool fails = shouldFail(Operation::writeAtomically, path);
     record(Operation::writeAtomically, path);
-    if (m_beforeWrite)
+    if (m_beforeWrite) {
         m_beforeWrite(path);
-    if (shouldFail(Operation::writeAtomically, path))
+        // While the hook held the write, the test may have armed or cleared failures for it:
+        // only those in force now count.
+        fails = shouldFail(Operation::writeAtomically, path);
+    }
+    if (fails)
         return FileError {failureText()};
     return m_disk.writeAtomically(path, bytes, beforeReplace, access, sync);
 }
@@ -76,24 +90,27 @@
 
 FileOutcome FailingFileSystem::moveAside(const QString& from, const QString& to)
 {
+    const bool fails = shouldFail(Operation::moveAside, to);
     record(Operation::moveAside, to);
-    if (shouldFail(Operation::moveAside, to))
+    if (fails)
         return FileError {failureText()};
     return m_disk.moveAside(from, to);
 }
 
 FileOutcome FailingFileSystem::copy(const QString& from, const QString& to)
 {
+    const bool fails = shouldFail(Operation::copy, to);
     record(Operation::copy, to);
-    if (shouldFail(Operation::copy, to))
+    if (fails)
         return FileError {failureText()};
     return m_disk.copy(from, to);
 }
 
 FileOutcome FailingFileSystem::createFolder(const QString& path)
 {
+    const bool fails = shouldFail(Operation::createFolder, path);
     record(Operation::createFolder, path);
-    if (shouldFail(Operation::createFolder, path))
+    if (fails)
         return FileError {failureText()};
     return m_disk.createFolder(path);
 }
